The league table test checks all the figures of the leading team only. For the other six teams it pins the order, one count of matches played and one fantasy points total, so a miscounted draw, loss or goal in their rows could go unnoticed. After matchday 3 it checks only that epsilon is first. Please have the test check the figures of every row in the table through matchday 2, every team's position after matchday 3, and epsilon's own figures at that point, where one row holds both a win and a draw. The existing expectations must still hold.

The test calls standings through matchday 2 and compares the order of the seven teams, but it looks closely at one row only. For Alfa, in rows[0], it compares points, matches played, won, drawn and lost, goals for and against, goal difference and fantasy points. Beyond that it reads rows[4].played and rows[6].fantasyPoints. Alfa has one win and one loss, so the only drawn count that the test compares is a zero.

That leaves real room for mistakes. Suppose a draw gave its point but never raised drawn: the order would stay right, Alfa would still show 0 draws, and the test would pass. The same holds if the goals against were summed wrongly for Eta, who comes last on points whatever his goals are. The order protects a figure only as far as that figure decides a place, and most of the figures decide none.

I want one list of expected rows in table order, compared row by row. The eight-number Alfa comparison already has the right shape, but repeating it for seven teams would bury the numbers under field names. A small helper that turns a StandingRow into a vector of its figures keeps the expectations readable as a table. It returns long because fantasyPoints is long, and the int fields widen without narrowing. The Alfa expectation becomes the first line of that list with the same values, 1350 included, so nothing is lost. The separate checks on rows[4] and rows[6] stay, since the message on the first explains why epsilon has only one match.

Eta shows the gain. He loses 5 to 6 twice, with 950 and 900 points. Today only his last place and his total of 1850 are pinned. With the full row I expect 0 points, 2 played, 0 won, 0 drawn, 2 lost, 10 goals for, 12 against, a difference of -2 and 1850. This is also the only negative goal difference in the table, so a lost sign would show here. Epsilon's row through matchday 2 is 1 point, 1 played, 1 drawn, 1 goal each way and 660, which finally pins a draw that is counted.

After matchday 3 the test checks positions[1][5] alone, so the other six positions could be anything. By hand, epsilon leads with 4 points, followed by Alfa, Beta, Gamma and Delta, then Zeta and Eta, which in the league's order gives 6, 5, 3, 7, 2, 1, 4. The full comparison also catches a subtle mistake: leaving out matchday 2 because its positions are not requested. Gamma scores 780 on matchday 1 and Beta 700, so Gamma would stay ahead. With matchday 2 counted, Beta has 1350 against Gamma's 1320 and stands third, with Gamma fourth. Checking epsilon alone cannot tell these two outcomes apart, because he is first in both.

Epsilon's row through matchday 3 deserves its own check, because in the table through matchday 2 no team has both a win and a draw. His 1-1 draw with 660 and his 1-0 win with 700 should add up to 4 points, 2 played, 1 won, 1 drawn, 0 lost, 2 goals for, 1 against, a difference of 1 and 1360. I compare the team index as well, so that a wrong leader fails with a clear cause. The comment beside his matches should carry these totals too, as the other rows there do.

A failure has to be easy to read and must not turn into an access out of range. I therefore assert the number of rows before the loop and before reading the leader after matchday 3, and each row comparison prints its position in the table. The expected values follow from the match data and from the scoring and ordering rules that the standings header states, so the program itself needs no change.

@@ -6,6 +6,13 @@
 namespace {
 
 using lega::PlayedMatch;
+
+// All the figures of a row: points, played, won, drawn, lost, goals for, against, their difference,
+// fantasy points.
+std::vector<long> figures(const lega::StandingRow& row) {
+    return {row.points,   row.played,       row.won,              row.drawn,        row.lost,
+            row.goalsFor, row.goalsAgainst, row.goalDifference(), row.fantasyPoints};
+}
 
 TEST(PairingScore, GoalsFromEachSidesPoints) {
     struct Case {
@@ -36,7 +43,7 @@
         {{1, 700, 600, 1, 0}, {2, 650, 700, 0, 1}},  // Beta: 3 pt, 135.0, 0
         {{1, 950, 960, 5, 6}, {2, 900, 960, 5, 6}},  // Eta: 0 pt, 185.0
         {{1, 780, 650, 3, 0}, {2, 570, 720, 0, 2}},  // Alfa: 3 pt, 135.0, +1
-        {{1, 660, 660, 1, 1}, {3, 700, 500, 1, 0}},  // epsilon: 1 pt, 66.0; then won
+        {{1, 660, 660, 1, 1}, {3, 700, 500, 1, 0}},  // epsilon: 1 pt, 66.0; then won: 4 pt, 136.0
         {{1, 780, 720, 3, 2}, {2, 540, 660, 0, 1}},  // Gamma: 3 pt, 132.0, 0, 3 goals
     };
     auto rows = lega::standings(names, matches, 2);
@@ -44,11 +51,19 @@
     order.reserve(rows.size());
     for (const auto& row : rows) order.push_back(row.team);
     EXPECT_EQ(order, (std::vector<int>{4, 2, 6, 1, 5, 0, 3}));
-    const lega::StandingRow& alfa = rows[0];
-    EXPECT_EQ(std::vector<int>({alfa.points, alfa.played, alfa.won, alfa.drawn, alfa.lost, alfa.goalsFor,
-                                alfa.goalsAgainst, alfa.goalDifference()}),
-              std::vector<int>({3, 2, 1, 0, 1, 3, 2, 1}));
-    EXPECT_EQ(alfa.fantasyPoints, 1350);
+    const std::vector<std::vector<long>> expected{
+        {3, 2, 1, 0, 1, 3, 2, 1, 1350},     // Alfa
+        {3, 2, 1, 0, 1, 1, 1, 0, 1350},     // Beta
+        {3, 2, 1, 0, 1, 3, 3, 0, 1320},     // Gamma
+        {3, 2, 1, 0, 1, 2, 2, 0, 1320},     // Delta
+        {1, 1, 0, 1, 0, 1, 1, 0, 660},      // epsilon
+        {1, 1, 0, 1, 0, 1, 1, 0, 660},      // Zeta
+        {0, 2, 0, 0, 2, 10, 12, -2, 1850},  // Eta
+    };
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(figures(rows[i]), expected[i]) << "position " << i + 1;
+    }
     EXPECT_EQ(rows[4].played, 1) << "epsilon's matchday 3 lies beyond the table";
     EXPECT_EQ(rows[6].fantasyPoints, 1850);
 
@@ -58,6 +73,14 @@
     // two draws, Eta.
     EXPECT_EQ(positions[0], (std::vector<int>{6, 4, 3, 7, 1, 5, 2}));
     EXPECT_EQ(positions[1][5], 1) << "epsilon's win of matchday 3 puts him first with 4 points";
+    // Matchday 2 counts although its positions were not asked for: it puts Beta above Gamma.
+    EXPECT_EQ(positions[1], (std::vector<int>{6, 5, 3, 7, 2, 1, 4}));
+
+    // Through matchday 3 epsilon's row holds both a win and a draw.
+    auto throughThree = lega::standings(names, matches, 3);
+    ASSERT_EQ(throughThree.size(), names.size());
+    EXPECT_EQ(throughThree[0].team, 5);
+    EXPECT_EQ(figures(throughThree[0]), (std::vector<long>{4, 2, 1, 1, 0, 2, 1, 1, 1360}));
 }
 
 }  // namespace
